When a replay test finds that a stage was not cleared, the failure gives just the stage number. Whoever broke the route must then rerun the game to learn what happened. The failure should also say where the rig was last on that stage and where it first fell there, or, if the stage was never reached, where the replay ended. What passes or fails must stay the same.

Both tests that walk the stages call `ClearedFrame` and expect a result of at least 0. When the stage was not cleared the result is -1, and the message says only "stage 3 was not cleared", for example. The comment above `ClearedFrame` promises "-1 with the last row for the message", but the function returns a plain `int`, so no row reaches the caller. The trace rows are in memory at that moment, and they are what a maintainer needs in order to see whether a script broke at a jump or the rig got stuck.

I want one function, `NotCleared`, that builds the whole message from the replay and the stage number, and both expectations stream it. The alternative is to make `ClearedFrame` return a row or a pair, as its comment half suggests. That would complicate the comparison with `end` in the per-stage test, which needs a plain frame number. It would also give no place for the first fall, which is often more telling than the last row. So `ClearedFrame` keeps its signature, and its comment shrinks to what it really returns.

`NotCleared` goes through the rows of the game scene whose level is `n`. It remembers the last such row and the first one with `falling` set. The position text comes from `Where`, which already words the message of the title check; it probably prints the frame, the stage and the rig's position for a game row. The first fall matters because the rig may fall early and the input then plays on out of step, so that the last row alone points at the wrong spot.

Suppose the replay goes wrong on stage 3 and stays there until the input ends. Today stage 3 gives "stage 3 was not cleared" and stage 4 gives "stage 4 was not cleared", which look like two equal faults. With the new text, stage 3 gives "stage 3 was not cleared; last on it at " plus the position, and "; first falling at " plus the position if the rig fell there. Stage 4 gives "stage 4 was not cleared; never reached, the replay ended at " plus a position on stage 3, so the later failure points back to its cause.

Two edge cases need care. If no row belongs to the stage, there is no last row to describe, so the function uses the final row of the replay, and it checks that the replay has rows before calling `back()`. If the rig never fell on the stage, the part about falling is left out. GoogleTest evaluates the streamed message only when an expectation fails, so a passing run does not pay for the extra walk over the rows. The conditions themselves stay as they are, including `EXPECT_LT` on `cleared`, which -1 satisfies, so `EXPECT_GE` remains the check that reports an uncleared stage. I see no need for a separate test of the wording.

@@ -74,7 +74,30 @@
     return s.str();
 }
 
-// The frame on which stage n was first cleared, or -1 with the last row for the message.
+// The message for a stage n that was not cleared: where the rig was last on it and where it
+// first fell there, or where the replay ended if it never reached the stage.
+std::string NotCleared(const Replay& replay, int n)
+{
+    const json* last = nullptr;
+    const json* fell = nullptr;
+    for (const json& row : replay.rows) {
+        if (row["scene"] != "game" || row["level"] != n) continue;
+        if (fell == nullptr && row["falling"].get<bool>()) fell = &row;
+        last = &row;
+    }
+    std::ostringstream s;
+    s << "stage " << n << " was not cleared";
+    if (last != nullptr) {
+        s << "; last on it at " << Where(*last);
+        if (fell != nullptr) s << "; first falling at " << Where(*fell);
+    } else {
+        s << "; never reached";
+        if (!replay.rows.empty()) s << ", the replay ended at " << Where(replay.rows.back());
+    }
+    return s.str();
+}
+
+// The frame on which stage n was first cleared, or -1.
 int ClearedFrame(const Replay& replay, int n)
 {
     for (const json& row : replay.rows)
@@ -121,7 +144,7 @@
         ASSERT_TRUE(events.size() - 1 == whole.size() || whole[events.size() - 1].frame >= end)
             << script << " leaves out a line of the whole game before its end";
         const int cleared = ClearedFrame(game, n);
-        EXPECT_GE(cleared, 0) << "stage " << n << " was not cleared";
+        EXPECT_GE(cleared, 0) << NotCleared(game, n);
         EXPECT_LT(cleared, static_cast<int>(end)) << "stage " << n << " cleared after its script";
         const json& last = game.rows[end];
         if (n < levels)
@@ -138,7 +161,7 @@
     ASSERT_TRUE(replay.error.empty()) << replay.error;
     ASSERT_FALSE(replay.rows.empty());
     for (int n = 1; n <= LevelCount(); ++n)
-        EXPECT_GE(ClearedFrame(replay, n), 0) << "stage " << n << " was not cleared";
+        EXPECT_GE(ClearedFrame(replay, n), 0) << NotCleared(replay, n);
     EXPECT_EQ(replay.rows.back()["scene"], "title") << Where(replay.rows.back());
     // Back on the title exactly once, after the game.
     int titlesAfterGame = 0;
